The pictures are kept in the repository and redrawn by hand, so nothing tells a maintainer whether the kept files still show what the drawing code produces. The tool can only overwrite them.

Please add a `--check` option, placed before the folder. It should leave the folder untouched and say for each picture whether its file is missing, unreadable or different, and by how much. The exit code should be 1 if any picture fails and 0 if all match. Because JPEG libraries round differently, `--check=N` should accept channel differences up to N. Plain runs should keep writing as they do today.

The tool takes one argument, a folder, and draws every picture into it. The header comment says it is run by hand when a picture changes and that the results are kept in the repository so the build needs no drawing step. The weak point of that arrangement is that someone can change a colour in the code, forget to run the tool, and leave the repository with drawing code and pictures that disagree.

Today the obvious way to find out is to run the tool over the real folder and see what version control says afterwards. That overwrites the files, and it compares bytes. A PNG written by another version of the library can hold identical pixels in different bytes, so a byte comparison can report changes that nobody could see. What is needed is a run that draws, compares and writes nothing.

The places where pictures leave the program are `save` and `saveGif`. Both put `g_out` in front of the name and both return a `bool` that `main` folds into `ok`. That makes them the right place for the new behaviour: a global `g_check`, set before anything is drawn, makes both functions compare instead of write. The drawing code and the long list of calls in `main` stay as they are, and a picture added later through either function is checked without extra work.

The alternative is to draw into a temporary folder and compare two folders afterwards. That needs cleaning up, a second path and a way to pair the files. A global also suits this program, because `g_out` already works that way.

The comparison should be between what a run would write and what the file holds, not between the image in memory and the file. For a JPEG those differ even when nothing has changed, because the encoding loses detail. So `save` encodes into a `QBuffer` with the same format and quality, `saveGif` uses the bytes from `encodeGif`, and a shared `matchesFile` decodes both sides to `Format_ARGB32` before comparing pixels.

There is one trap in `save`. A null format lets Qt choose from the file suffix, but a buffer has no file name, so the same null would make the encoding fail. In check mode I therefore take the format from the part of `name` after the last dot. For `Save.png` that gives `png`, which is the type a normal run picks from the path. If encoding fails anyway, the function prints the name and returns false, in line with how a failed write is treated.

Pixels need some care where they are nearly transparent. The stored red, green and blue of a pixel with alpha 0 have no visible meaning, yet a plain comparison of `QRgb` values would count them. `channelGap` premultiplies both pixels first, so colour counts only as far as it shows, and alpha is compared as a channel of its own. For two pixels with alpha 0 and different colours the gap is 0. For an opaque pixel against a fully transparent one it is 255.

An exact comparison is the right default, but it can be too strict on another machine, since JPEG libraries may round a channel differently by a step or two. Building in a fixed allowance would hide small deliberate colour changes, so I leave the choice to the person running the check: `--check` means an allowance of 0, and `--check=N` accepts gaps up to and including N. Values outside 0 to 255 are refused, because no channel gap can exceed 255.

Take the grey bubble, whose fill in `main` is `QColor(0xF4, 0xF4, 0xF4)`. Suppose a kept piece was drawn when the fill was 0xF0 in each channel. Today `wmail_artwork plugins/wmail/Resources` simply replaces that file and says nothing about the change. With `--check`, an opaque fill pixel of a losslessly stored piece has a gap of 4, so the file is reported with its count of differing pixels and "by up to 4 of 255", and the exit code is 1. With `--check=3` it is still reported, because 4 is greater than 3, and with `--check=4` those pixels pass.

The other outcomes deserve separate messages, since they call for different actions. A file that does not exist is reported as missing, one that Qt cannot decode as unreadable, and one with other dimensions is reported with both sizes. The size test also has to come before the pixel loop, because the loop reads both images at the same coordinates. In each case the function returns false and the remaining pictures are still compared, so one run gives the whole list.

The arguments need a small change in `main`. At present anything other than `argc == 2` prints the usage text and returns 2. Now one argument is expected without the option and two with it. `--check` with no folder becomes a usage error, where today it would be taken as the name of a folder to create. That is a deliberate difference, and someone who really has a folder of that name can still pass `./--check`. A malformed value such as `--check=abc` before a folder is not recognised as the option, so two arguments remain and the usage text appears.

The folder itself also matters. `main` calls `mkpath` before drawing, and a check that promises to leave the disk alone must not create anything. In check mode I test that the folder exists, and if it does not, print one message and return 1, which is more useful than a missing line for every picture. A normal run still calls `mkpath` and still lets failures show up as failed writes.

When everything matches, a line on standard output says so, because silence from a tool run by hand leaves doubt about whether it did anything. Two comments also need correcting. The one above `saveGif` says that a failure prints nothing, which stays true of a write but not of a check, and the one about exit codes has to cover pictures that differ. The usage text gains the option.

A test should write into an empty folder and then check the same folder on the same machine, expecting exit code 0 and unchanged files. It should then delete one file, replace another with an image of a different size and alter one pixel in a PNG, and expect exit code 1 with a message for each of the three. The boundary is worth pinning too: a gap equal to N passes and a gap of N + 1 fails. Finally, checking a folder that does not exist should return 1 and leave it absent.

@@ -2,6 +2,10 @@
 // editor icons) into the plug-in's Resources folder. Run by hand when a
 // picture changes: `wmail_artwork plugins/wmail/Resources`; the pictures are
 // kept in the repository so the build needs no drawing step.
+// `wmail_artwork --check plugins/wmail/Resources` writes nothing and reports
+// the kept pictures that differ from what this file draws. `--check=N` accepts
+// channels that are off by up to N of 255, for machines whose JPEG library
+// rounds differently.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -19,10 +23,81 @@
 // Set once in main before anything is written; every writer puts it in front of the file name.
 QString g_out;
 
+// Set by --check: save and saveGif then compare with the file in g_out and write nothing.
+bool g_check = false;
+
+// Set by --check=N: the largest difference in a channel that still counts as equal.
+int g_tolerance = 0;
+
+// The largest difference between two pixels in any channel, 0 to 255. The colours are
+// premultiplied, so the colour of a nearly transparent pixel counts only as far as it shows.
+int channelGap(QRgb first, QRgb second)
+{
+    const QRgb a = qPremultiply(first), b = qPremultiply(second);
+    int gap = qAbs(qAlpha(a) - qAlpha(b));
+    gap = qMax(gap, qAbs(qRed(a) - qRed(b)));
+    gap = qMax(gap, qAbs(qGreen(a) - qGreen(b)));
+    gap = qMax(gap, qAbs(qBlue(a) - qBlue(b)));
+    return gap;
+}
+
+// For --check: compares the bytes a run would write with the file in g_out and prints what is
+// wrong with the file. Both sides are decoded first, because another version of an image library
+// can pack the same pixels into different bytes.
+bool matchesFile(const QByteArray &bytes, const QString &name)
+{
+    const QString path = g_out + QLatin1Char('/') + name;
+    if (!QFile::exists(path)) {
+        fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != drawn.size()) {
+        fprintf(stderr, "differs %s: %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelGap(stored.pixel(x, y), drawn.pixel(x, y));
+            if (gap <= g_tolerance)
+                continue;
+            ++differing;
+            largest = qMax(largest, gap);
+        }
+    }
+    if (differing > 0) {
+        fprintf(stderr, "differs %s: %d of %d pixels, by up to %d of 255\n", qPrintable(path),
+                differing, drawn.width() * drawn.height(), largest);
+        return false;
+    }
+    return true;
+}
+
 // A null format lets Qt choose from the file suffix. On failure the path is printed and false is
-// returned, so callers can go on with the other files.
+// returned, so callers can go on with the other files. With --check a picture that does not match
+// its file counts as a failure.
 bool save(const QImage &image, const QString &name, const char *format = nullptr, int quality = -1)
 {
+    if (g_check) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // A buffer has no file name for Qt to look at, so the suffix is passed as the format.
+        const QByteArray type = format ? QByteArray(format) : name.section(QLatin1Char('.'), -1).toLatin1();
+        if (!image.save(&buffer, type.constData(), quality)) {
+            fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+            return false;
+        }
+        return matchesFile(bytes, name);
+    }
     const QString path = g_out + QLatin1Char('/') + name;
     if (!image.save(path, format, quality)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -123,9 +198,12 @@
     return gif;
 }
 
-// Unlike save, a failure here prints nothing; it only returns false.
+// Unlike save, a failed write here prints nothing; it only returns false. With --check,
+// matchesFile prints what is wrong.
 bool saveGif(const QImage &image, const QString &name)
 {
+    if (g_check)
+        return matchesFile(encodeGif(image), name);
     QFile file(g_out + QLatin1Char('/') + name);
     const QByteArray bytes = encodeGif(image);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -551,21 +629,51 @@
     });
 }
 
+// Reads "--check" or "--check=N" with N from 0 to 255. Anything else changes nothing and returns
+// false.
+bool readCheckOption(const QString &argument)
+{
+    const QString option = QStringLiteral("--check");
+    int tolerance = 0;
+    if (argument != option) {
+        if (!argument.startsWith(option + QLatin1Char('=')))
+            return false;
+        bool isNumber = false;
+        tolerance = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255)
+            return false;
+    }
+    g_check = true;
+    g_tolerance = tolerance;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Fonts and text drawing need a QGuiApplication, so it is made before anything is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
-        // Exit codes: 2 for usage, 1 when any file failed, 0 when all were written.
+    const bool hasOption = argc > 1 && readCheckOption(QString::fromLocal8Bit(argv[1]));
+    // The folder is always the last argument; the option, when given, comes before it.
+    if (argc != (hasOption ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check[=N]] RESOURCES_FOLDER\n", argv[0]);
+        // Exit codes: 2 for usage, 1 when any file failed, 0 when all were written. With --check,
+        // 1 means that the folder or a file is missing or a file does not match, 0 that all match.
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    // mkpath also makes missing parents; its result is not checked, and a failure shows up as
-    // failed writes.
-    QDir().mkpath(g_out);
+    g_out = QString::fromLocal8Bit(argv[argc - 1]);
+    if (g_check) {
+        // A check must not create the folder; one message replaces a "missing" for every picture.
+        if (!QDir(g_out).exists()) {
+            fprintf(stderr, "no folder %s\n", qPrintable(g_out));
+            return 1;
+        }
+    } else {
+        // mkpath also makes missing parents; its result is not checked, and a failure shows up as
+        // failed writes.
+        QDir().mkpath(g_out);
+    }
     // The first call sets ok; each later "&& ok" keeps going after a failure and only records it.
     bool ok = drawBubble(QStringLiteral("gray_conv_"), QColor(0xF4, 0xF4, 0xF4), QColor(0xBE, 0xBE, 0xBE));
     ok = drawBubble(QStringLiteral("green_conv_"), QColor(0xE2, 0xF3, 0xD5), QColor(0x8F, 0xC4, 0x74)) && ok;
@@ -585,5 +693,7 @@
     ok = save(removeCross(), QStringLiteral("delete.png")) && ok;
     ok = save(upArrow(), QStringLiteral("up.png")) && ok;
     ok = save(floppy(), QStringLiteral("Save.png")) && ok;
+    if (g_check && ok)
+        printf("every drawn picture matches its file in %s\n", qPrintable(g_out));
     return ok ? 0 : 1;
 }
